An anonymous sign-in that was given up after its time-out can still finish later and replace the account in use. If that happens while an ID token is being fetched, CreateAuthenticationValuesAsync returns the token of one account and gives attribution the id of another. ReinitializeAnonymousSessionAsync likewise finishes with an account that is no longer current. After a refused token, recovery even signs the newcomer out. The token and the attribution id should belong to the account signed in when the token arrives. If the account keeps changing, the flow should fail instead of returning mismatched credentials.

CreateAuthenticationValuesAsync asks for the token of `user`, the account it obtained before the wait. When the token arrives, it calls `auth->CurrentUser()` again and passes that answer to SetAppsFlyerCustomerUserId. The two steps name the same account only if nobody else was signed in during the wait, and nothing checks that.

The existing comment explains the second lookup by the token recovery, which can replace the account. That case works, because the recovered token and the current user then both belong to the new account. The case it misses is a replacement that the flow did not make itself.

Such a replacement can come from this code. SignInAnonymouslyAsync bounds the caller's wait, not the sign-in, so a sign-in that takes 40 seconds runs on after its caller has failed at 30. ReinitializeAnonymousSessionAsync and the recovery set `anonymousSignInTask` to an empty task, which only stops later callers from joining the old sign-in. When that sign-in does finish, the identity service probably makes its account the current user, whoever was signed in by then. The gate does not help, since the late completion is not a flow that has to wait for it.

Take account B in use and an abandoned sign-in that delivers account A during B's token request. Today the post data carries B's token while attribution receives A's id. The peer then presents itself to the cloud as B, and the next call finds A as the current user. With the new loop, the first round obtains B's token, sees that A is current and asks for A's token. If nothing changes again, the values carry A's token and attribution receives A's id.

Following the newcomer is the sensible direction. An anonymous account cannot be signed in again once it has been displaced, as far as the service's interface offers, so B is lost in any case. Signing A out to create a third account would discard a usable one and gain nothing. Keeping B's token and reporting B's id would make those two agree, but the service would still hold A for every later request.

I also considered waiting for the old sign-in to finish before starting a new one. That would prevent the overlap, but a reset would then depend on the very request that has already exceeded its time-out. The present code deliberately starts a fresh sign-in at that point, and I want to keep that.

To compare accounts, a flow has to know whose token it holds. GetFirebaseIdTokenWithRecoveryAsync returns only a string, and its signature is declared in the header, so I record the owner in AuthState as `tokenUser`. RequestTokenAsync sets it just before the request starts, and all three token requests go through that helper. The flows hold the gate, so no other flow can overwrite the value between the request and the check. The helper is not a coroutine; it returns the task from WithTimeout directly, so the time-out and the operation names stay as they are.

ReplacementUser compares that owner with the current user through the equality of IdentityUser, which looks at the user id. It answers with an account only when somebody else is signed in. If nobody is signed in, it returns nothing and the flow continues as it does now: the token is returned and SetAppsFlyerCustomerUserId receives an empty optional. I do not want this path to sign in again, because an empty current user can mean that the player has just deleted the account. Creating the next account is then the job of the reset, which the refresh scene starts.

ReinitializeAnonymousSessionAsync has the same weakness in a different order. It passes the new user to attribution first and then fetches the token as proof that the account works. If another account arrives during that fetch, the proof concerns an account that is no longer in use, and attribution keeps its id. The loop therefore repeats both steps for the newcomer, and ValidateTokens checks the last token. The newcomer has to get a token of its own before the reset succeeds, so an account that the service refuses still makes the reset fail.

The recovery needs its own check. After an IdentityServiceException it signs out whoever is current, although the refusal concerned `user`. If A has replaced B by the time B's token is refused, A is thrown away without having been refused. Now ReplacementUser is consulted first. When it names an account, that account gets the forced token request; otherwise the sign-out, the clearing of `anonymousSignInTask` and the new sign-in run as before. The request after recovery is still outside any handler, so a second refusal goes to the caller.

The loops need a bound, because each round can wait for a whole token time-out while the gate is held and other flows queue behind it. I allow three rounds. One replacement is already rare, and a further one needs yet another sign-in to finish at the wrong moment. If the account has changed again when the third token arrives, UserToFollow throws an InvalidOperationException saying that the account changed while its ID token was requested. That is a new failure for callers, but the alternative is to return a pair known not to match, and a later call simply starts from the account that is current then.

Each round of CreateAuthenticationValuesAsync calls the recovery helper, so one call to the public function can now recover more than once if a newcomer's token is refused as well. That follows from treating the newcomer as an account in its own right, and the bound on rounds limits it. The comment in the helper has to speak of one recovery per token for this reason. `forceRefresh` is passed on unchanged in every round, so a caller that wants a fresh token gets one for the newcomer too.

In the ordinary case nothing is added to the wait. With one account throughout, the first check finds no replacement, the loop ends after one token request, and attribution receives the same id as today. The lookup after the loop in CreateAuthenticationValuesAsync stays, because no suspension lies between the check and that call: the current user is then either the token's owner or absent.

Tests should use an identity service whose current user can be switched while a token request is pending. One case pins that the values carry the second account's token and that attribution holds its id. A second does the same for the reset. A third refuses the first token after the switch and expects no sign-out and a forced request for the newcomer. A fourth switches accounts during all three requests and expects the InvalidOperationException, followed by a successful call that shows the gate was released. A last case signs the user out during the wait and expects the token to be returned without another sign-in.

@@ -4,7 +4,9 @@
  * flows first take the gate in the World's shared state and hold it to their end, so the private
  * helpers rely on it and must not take it themselves. A sign-in in flight is kept in that same
  * state for later attempts to join. Failures leave a flow as exceptions, except that a token
- * refused while building the values is first retried with a new account.
+ * refused while building the values is first retried with another account. A sign-in that was given
+ * up can still end late and put its account in place of the one in use, so a flow that has fetched
+ * a token compares the token's owner with the current user and follows the newer account.
  */
 #include "rooms/PhotonFirebaseAuthService.h"
 
@@ -24,11 +26,46 @@
     // The anonymous sign-in in flight, shared by every caller; it outlives
     // a time-out until it ends, so the next attempt joins it.
     tasks::Task<mobile::SignInResult> anonymousSignInTask;
+    // The account whose token was asked for last. Only the flow that holds
+    // the gate sets and reads it.
+    std::optional<mobile::IdentityUser> tokenUser;
 };
 
 // Reached anew after each wait: a flow resumes in its own World, which
 // holds the state for as long as anything of it can still run.
 AuthState& State() { return engine::World::Current().Slot<AuthState>(); }
+
+// How many tokens one flow asks for while the account keeps changing under it. Each round may last
+// a whole time-out with the gate held, so the flow gives up rather than go on without end.
+constexpr int MaxTokenRounds = 3;
+
+// One bounded token request. Its owner is noted first, so that it is known after a refusal as well
+// as after a success. `user` must stay in the caller's frame until the request has ended.
+tasks::Task<std::string> RequestTokenAsync(const mobile::IdentityUser& user, bool forceRefresh,
+                                           std::string_view operation) {
+    State().tokenUser = user;
+    return PhotonFirebaseAuthService::WithTimeout(user.TokenAsync(forceRefresh),
+                                                  PhotonFirebaseAuthService::FirebaseIdTokenTimeout, operation);
+}
+
+// The account that has taken the place of the last token's owner, or nothing while the owner is
+// still signed in. Nothing as well when nobody is signed in: the player may just have deleted the
+// account, and a new one is then for the reset to make.
+std::optional<mobile::IdentityUser> ReplacementUser(const mobile::IdentityService& auth) {
+    const std::optional<mobile::IdentityUser>& owner = State().tokenUser;
+    std::optional<mobile::IdentityUser> current = auth.CurrentUser();
+    if (!owner || !current || *current == *owner) return std::nullopt;
+    return current;
+}
+
+// Asked when the token of round `round` (from 1) has arrived: the account that needs a round of its
+// own, or nothing when the token can be used. Throws when the last round was overtaken too.
+std::optional<mobile::IdentityUser> UserToFollow(const mobile::IdentityService& auth, int round) {
+    std::optional<mobile::IdentityUser> replacement = ReplacementUser(auth);
+    if (replacement && round >= MaxTokenRounds)
+        throw InvalidOperationException("Firebase account changed while its ID token was requested.");
+    return replacement;
+}
 
 }  // namespace
 
@@ -56,11 +93,19 @@
 
     tasks::Task<mobile::IdentityUser> signedIn = EnsureSignedInAsync(auth);
     mobile::IdentityUser user = co_await signedIn;
-    tasks::Task<std::string> token = GetFirebaseIdTokenWithRecoveryAsync(auth, user, forceRefresh);
-    std::string idToken = co_await token;
-
-    // The token recovery may have replaced the account, so the current user is asked for again;
-    // the one fetched above could be signed out by now.
+    std::string idToken;
+    // An earlier sign-in that was given up can end during the token wait and replace the account.
+    // The token is then asked for again, for the account that is signed in now.
+    for (int round = 1;; ++round) {
+        tasks::Task<std::string> token = GetFirebaseIdTokenWithRecoveryAsync(auth, user, forceRefresh);
+        idToken = co_await token;
+        std::optional<mobile::IdentityUser> replacement = UserToFollow(*auth, round);
+        if (!replacement) break;
+        user = *replacement;
+    }
+
+    // The token recovery may have replaced the account, so the current user is asked for again.
+    // After the loop that is the token's owner, or nobody after a sign-out during the wait.
     SetAppsFlyerCustomerUserId(auth->CurrentUser());
     ValidateTokens(idToken);
 
@@ -80,15 +125,23 @@
 
     auth->SignOut();
     // Without this, an earlier sign-in that is still running would be joined instead of a new one
-    // being started for the new account.
+    // being started for the new account. The earlier one is not stopped by it and may still replace
+    // the new account later; the loop below allows for that.
     State().anonymousSignInTask = {};
     tasks::Task<mobile::IdentityUser> signIn = SignInAnonymouslyAsync(auth);
     mobile::IdentityUser user = co_await signIn;
-    SetAppsFlyerCustomerUserId(user);
-
-    tasks::Task<std::string> token =
-        WithTimeout(user.TokenAsync(true), FirebaseIdTokenTimeout, "Firebase ID token after account reset");
-    std::string idToken = co_await token;
+
+    std::string idToken;
+    // The reset is good only if the account that is left at its end has given a token, so an
+    // account that arrives during the wait goes through the same two steps.
+    for (int round = 1;; ++round) {
+        SetAppsFlyerCustomerUserId(user);
+        tasks::Task<std::string> token = RequestTokenAsync(user, true, "Firebase ID token after account reset");
+        idToken = co_await token;
+        std::optional<mobile::IdentityUser> replacement = UserToFollow(*auth, round);
+        if (!replacement) break;
+        user = *replacement;
+    }
     ValidateTokens(idToken);
 }
 
@@ -115,7 +168,8 @@
 
 // The time-out bounds this caller's wait, not the sign-in. If a sign-in takes 40 seconds, this
 // caller fails at 30, and another that arrives at 35 joins the same one and has its result 5
-// seconds later.
+// seconds later. A sign-out in between ends only the sharing: the sign-in runs on, and the account
+// it brings at 40 can still replace one that was signed in meanwhile.
 tasks::Task<mobile::IdentityUser> PhotonFirebaseAuthService::SignInAnonymouslyAsync(mobile::IdentityService* auth) {
     tasks::Task<mobile::SignInResult> signIn = GetOrCreateAnonymousSignInTask(*auth);
     tasks::Task<mobile::SignInResult> bounded =
@@ -156,8 +210,7 @@
                                                                                        mobile::IdentityUser user,
                                                                                        bool forceRefresh) {
     try {
-        tasks::Task<std::string> token =
-            WithTimeout(user.TokenAsync(forceRefresh), FirebaseIdTokenTimeout, "Firebase ID token");
+        tasks::Task<std::string> token = RequestTokenAsync(user, forceRefresh, "Firebase ID token");
         std::string idToken = co_await token;
         co_return idToken;
     } catch (const mobile::IdentityServiceException&) {
@@ -166,16 +219,20 @@
         // inside a handler, so the recovery follows it.)
     }
 
-    // One recovery per call: a new anonymous account and its fresh token.
-    auth->SignOut();
-    // The refused account must not come back through a sign-in begun before the sign-out.
-    State().anonymousSignInTask = {};
-    tasks::Task<mobile::IdentityUser> signIn = SignInAnonymouslyAsync(auth);
-    mobile::IdentityUser fresh = co_await signIn;
+    // One recovery per token: another account and its fresh token. An account that took the place
+    // of the refused one during the request is used as it is, since the refusal was not about it;
+    // otherwise a new anonymous account is made.
+    std::optional<mobile::IdentityUser> fresh = ReplacementUser(*auth);
+    if (!fresh) {
+        auth->SignOut();
+        // The refused account must not come back by joining a sign-in begun before the sign-out.
+        State().anonymousSignInTask = {};
+        tasks::Task<mobile::IdentityUser> signIn = SignInAnonymouslyAsync(auth);
+        fresh = co_await signIn;
+    }
     // No handler surrounds this request, so a second refusal goes to the caller instead of
     // starting another recovery.
-    tasks::Task<std::string> token =
-        WithTimeout(fresh.TokenAsync(true), FirebaseIdTokenTimeout, "Firebase ID token after session recovery");
+    tasks::Task<std::string> token = RequestTokenAsync(*fresh, true, "Firebase ID token after session recovery");
     std::string idToken = co_await token;
     co_return idToken;
 }
